Processes that share a named mutex can be told the wrong thing at three moments. A process that creates the mutex with initial ownership may not own it, because another process can take it first. A creation that coincides with another process's failed attempt to open the same unused name may report that the mutex already existed. When an owning thread ends while its process lives on, other processes stay locked out instead of finding the mutex abandoned. Make each case right. If initial ownership cannot be taken, creation should fail instead of silently returning an unowned mutex.

The lock file carries the whole state that processes share. Byte 0 says who has the name open, byte 1 says which process owns the mutex, and the marker at offset 16 says whether a thread owned it when the lock was last given up. The layout is sound. What goes wrong is the order in which `OpenSharedMutex` and `AbandonIfOwnedLocked` touch these bytes, and the moment at which they let other processes in.

The first problem is initial ownership. The creating process gets the write lock on `kOpenByte`, resets the marker and at once replaces the write lock with a read lock. Only afterwards does it check `initialOwner` and try for the owner byte. A second process that is blocked in its own `F_RDLCK` request wakes at the downgrade and can lock byte 1 first. The creator's `IsSignaledLocked` then answers false, `AcquireLocked` is skipped, and the function still returns the mutex with no error.

Take process A creating the name with `initialOwner` true, and process B creating it a moment later and then waiting on it. Under the present lines, if B gets byte 1 between A's downgrade and A's check, A returns with `existed` false while B owns the mutex. A has every reason to believe that it is the owner, and both enter the section that the mutex guards. With the new lines B cannot finish opening until A has taken byte 1, so A returns as the owner and B's wait really waits.

The second problem comes from the probe itself. A call with `create` false also takes the write lock on byte 0 to learn whether anybody has the name open. If nobody has, it returns `ERROR_FILE_NOT_FOUND` and the lock goes when the descriptor is closed. Until then, a creating process fails its own write lock, falls into the else branch, sets `existed` to true and waits for a read lock. It ends up as the sole user of a mutex that it reports as existing. A program that uses the name to detect a running instance would probably quit although no instance runs.

Both problems have one cause: opening takes several steps, and other processes can get in between them. I therefore want the whole opening to be exclusive. A new lock on byte 2, which I call the gate, is taken with waiting before byte 0 is looked at. It is kept until the process has joined the readers and, if it is the first and was asked to, owns the mutex. While one process is inside the gate, no other process can be probing, and none that is still opening can reach byte 1.

I considered doing without the gate. Taking ownership before the downgrade would cure the first problem, and a query that takes no lock would cure the second. However, a creator that dies while it holds the write lock on byte 0 would still leave a waiting process that believes the name existed. With the gate, the death of the creator frees bytes 0 and 2 together, and the next process through the gate gets the write lock on byte 0 and is rightly the first. One rule covers all of these cases.

The failure paths need care. If I released the gate before closing the descriptor, the write or read lock on byte 0 would outlive the gate for a moment, and the false `existed` would be back. So failures do not release the gate explicitly. `Open` simply returns the error, the last reference to the object goes, and closing the file drops all its byte locks together. Only a successful opening calls `LeaveGate`.

That rule is easiest to keep if one small class owns the descriptor, so I move the byte locks, the marker access and the `close` into `LockFile`. `SharedMutex` then deals with threads, recursion and abandonment, and asks the file for the rest. The flag that records whether this process has the owner byte moves along, so `ownerHeld_` changes only where the lock itself is requested or dropped. `file_` has to be `mutable`, because the const `HoldFileLocked` takes the lock, just as `fileHeld_` is mutable today.

The third problem is in `AbandonIfOwnedLocked`. When the owning thread ends, the method clears `owner_` and sets `abandoned_`, but it deliberately keeps the file lock. The comment says that the next owner here or elsewhere sees the abandonment, yet an owner elsewhere cannot get byte 1 while this process holds it. Suppose that a worker thread of A ends as the owner, A keeps running, and no other thread of A waits on the mutex. Marker 1 is in the file, but B's attempts to lock byte 1 keep failing, typically for the rest of A's life.

The new lines drop the owner byte there and leave the marker at 1. In the same example, B locks byte 1, reads 1 at offset 16 and learns that the mutex was abandoned. A thread of A that comes first takes the same route: `HoldFileLocked` no longer has the lock, so it takes it again and sets `abandoned_` from the marker. Setting the flag by hand becomes unnecessary, and it would even be wrong if B had meanwhile taken the mutex and released it properly, which writes 0. Abandonment now rests on the marker in every case, as it already does between processes.

`NotTakenLocked` keeps its meaning. It gives the owner byte back when nobody here owns the mutex, and it leaves the marker alone. `DropOwner` does nothing when the lock is not held, so the second half of the old condition lives there. The wait code calls this method on all objects of a wait, so the check on `owner_` must stay.

I also stop ignoring a failed attempt at initial ownership. Inside the gate no other process can have the name open when this one is the first, so contention cannot cause the failure, only a system error can. Returning `ERROR_ACCESS_DENIED` is then better than handing out a mutex that the caller wrongly thinks it owns. `Open` runs on an object that `make_shared` already manages, which matters because `AcquireLocked` calls `NoteOwnedLocked`, and that probably relies on `shared_from_this`. `WaitLock` is taken for this step as before, and never held while waiting for the gate.

Bytes 0, 1 and 16 keep their meaning, and byte 2 is only ever locked, never written. I keep the write-lock probe on byte 0 and the waiting read lock, so a process that knows nothing of the gate still sees the states it expects. Against such a process the exclusion is no stronger than today. Only `existed` differs on failure: it now stays false, and the null result tells the caller to read `error` instead.

Tests should use two real processes. One should have a thread end as the owner while its process stays alive, and check that the second process gets `WAIT_ABANDONED` and, after a proper release, `WAIT_OBJECT_0` on the next wait. Another should repeat creation with initial ownership against a competing creator that waits with a zero timeout, and check that the competitor never gets the mutex before the creator releases it. A third should run creations against opens of an unused name, and check that a lone creator is never told that the name existed.

@@ -5,6 +5,10 @@
 //           process that gets a write lock on it knows it is the first.
 //   byte 1  "owner": the process whose thread owns the mutex holds a write
 //           lock.
+//   byte 2  "gate": a process that opens the name holds a write lock from
+//           before it looks at byte 0 until it has joined the readers there
+//           and, as the first, taken the mutex if asked to. Openings thus
+//           happen one after another.
 //   byte 16 marker: 1 while a thread owns the mutex. A new owner that finds
 //           1 knows the previous owner died without releasing (abandoned).
 
@@ -24,6 +28,7 @@
 
 constexpr off_t kOpenByte = 0;
 constexpr off_t kOwnerByte = 1;
+constexpr off_t kGateByte = 2;
 constexpr off_t kMarkerOffset = 16;
 
 bool LockByte(int fd, off_t offset, short type, bool wait) {
@@ -65,14 +70,54 @@
   return out + ".lock";
 }
 
+// The open lock file of one mutex, with the byte locks this process has on
+// it. Closing it drops all of them in one step, so an opening that fails
+// half-way needs no clean-up of its own.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  ~LockFile() { ::close(fd_); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // From EnterGate() to LeaveGate() no other process can open the name.
+  bool EnterGate() { return LockByte(fd_, kGateByte, F_WRLCK, true); }
+  void LeaveGate() { LockByte(fd_, kGateByte, F_UNLCK, false); }
+
+  // Joins the processes that have the name open; `first` tells that there
+  // were none. Call it inside the gate.
+  bool Join(bool& first) {
+    first = LockByte(fd_, kOpenByte, F_WRLCK, false);
+    return LockByte(fd_, kOpenByte, F_RDLCK, true);  // replaces a write lock in one step
+  }
+
+  bool HoldsOwner() const { return ownerHeld_; }
+  bool TakeOwner() {
+    if (!ownerHeld_) ownerHeld_ = LockByte(fd_, kOwnerByte, F_WRLCK, false);
+    return ownerHeld_;
+  }
+  void DropOwner() {
+    if (!ownerHeld_) return;
+    LockByte(fd_, kOwnerByte, F_UNLCK, false);
+    ownerHeld_ = false;
+  }
+
+  bool ReadMarker() const {
+    unsigned char marker = 0;
+    return ::pread(fd_, &marker, 1, kMarkerOffset) == 1 && marker == 1;
+  }
+  void WriteMarker(unsigned char value) {
+    [[maybe_unused]] auto written = ::pwrite(fd_, &value, 1, kMarkerOffset);
+  }
+
+ private:
+  const int fd_;
+  bool ownerHeld_ = false;
+};
+
 class SharedMutex final : public MutexObjectBase {
  public:
-  explicit SharedMutex(int fd) : fd_(fd) {}
-  ~SharedMutex() override {
-    // Closing drops both locks; a marker still set tells the next owner in
-    // another process that this one was abandoned.
-    ::close(fd_);
-  }
+  explicit SharedMutex(int fd) : file_(fd) {}
 
   bool NeedsPolling() const override { return true; }
 
@@ -93,7 +138,7 @@
     owner_ = threadId;
     count_ = 1;
     abandoned_ = false;
-    WriteMarker(1);
+    file_.WriteMarker(1);
     NoteOwnedLocked();
   }
 
@@ -101,51 +146,62 @@
     if (owner_ != threadId || count_ == 0) return false;
     if (--count_ == 0) {
       owner_ = 0;
-      WriteMarker(0);
-      LockByte(fd_, kOwnerByte, F_UNLCK, false);
-      fileHeld_ = false;
+      file_.WriteMarker(0);
+      file_.DropOwner();
     }
     return true;
   }
 
   void AbandonIfOwnedLocked(DWORD threadId) override {
     if (owner_ != threadId) return;
-    // The file lock stays with this process and the marker stays set, so the
-    // next owner here or elsewhere sees the abandonment.
+    // The file lock goes but the marker stays set, so the next owner, here or
+    // in another process, finds the mutex free and abandoned.
     owner_ = 0;
     count_ = 0;
-    abandoned_ = true;
+    file_.DropOwner();
   }
 
   void NotTakenLocked() override {
     // Nobody here owns it: let other processes have it meanwhile. A marker
     // left by an owner that ended stays, so they see the abandonment.
-    if (owner_ != 0 || !fileHeld_) return;
-    LockByte(fd_, kOwnerByte, F_UNLCK, false);
-    fileHeld_ = false;
-  }
-
-  // Called once by the creating process, before others can see the object.
-  void ResetMarker() { WriteMarker(0); }
+    if (owner_ == 0) file_.DropOwner();
+  }
+
+  // Opens the name for this process; called once, before other threads can
+  // see the object. After an error the caller drops the object: closing the
+  // file then gives up the gate together with the other locks, so that no
+  // other process mistakes a failed opening for a user of the name.
+  DWORD Open(bool create, bool initialOwner, bool& existed) {
+    if (!file_.EnterGate()) return ERROR_ACCESS_DENIED;
+    bool first = false;
+    if (!file_.Join(first)) return ERROR_ACCESS_DENIED;
+    if (first) {
+      // Nobody has it open: a leftover file of an ended process counts as new.
+      if (!create) return ERROR_FILE_NOT_FOUND;
+      file_.WriteMarker(0);
+      if (initialOwner) {
+        std::lock_guard lock(WaitLock());
+        const DWORD self = CurrentThreadId();
+        if (!IsSignaledLocked(self)) return ERROR_ACCESS_DENIED;
+        AcquireLocked(self);
+      }
+    }
+    file_.LeaveGate();
+    existed = !first;
+    return ERROR_SUCCESS;
+  }
 
  private:
   bool HoldFileLocked() const {
-    if (fileHeld_) return true;
-    if (!LockByte(fd_, kOwnerByte, F_WRLCK, false)) return false;
-    fileHeld_ = true;
-    unsigned char marker = 0;
-    abandoned_ = ::pread(fd_, &marker, 1, kMarkerOffset) == 1 && marker == 1;
+    if (file_.HoldsOwner()) return true;
+    if (!file_.TakeOwner()) return false;
+    abandoned_ = file_.ReadMarker();
     return true;
   }
 
-  void WriteMarker(unsigned char value) {
-    [[maybe_unused]] auto written = ::pwrite(fd_, &value, 1, kMarkerOffset);
-  }
-
-  const int fd_;
+  mutable LockFile file_;
   DWORD owner_ = 0;
   DWORD count_ = 0;
-  mutable bool fileHeld_ = false;
   mutable bool abandoned_ = false;
 };
 
@@ -186,28 +242,10 @@
   }
   auto mutex = std::make_shared<SharedMutex>(fd);
 
-  if (LockByte(fd, kOpenByte, F_WRLCK, false)) {
-    // Nobody has it open: a leftover file of an ended process counts as new.
-    if (!create) {
-      error = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
-    mutex->ResetMarker();
-    LockByte(fd, kOpenByte, F_RDLCK, false);  // replaces the write lock in one step
-  } else {
-    existed = true;
-    // Another process holds its read lock (or, briefly, a creator its write
-    // lock); join the readers.
-    if (!LockByte(fd, kOpenByte, F_RDLCK, true)) {
-      error = ERROR_ACCESS_DENIED;
-      return nullptr;
-    }
-  }
-
-  if (initialOwner && !existed) {
-    std::lock_guard lock(WaitLock());
-    const DWORD self = CurrentThreadId();
-    if (mutex->IsSignaledLocked(self)) mutex->AcquireLocked(self);
+  const DWORD result = mutex->Open(create, initialOwner, existed);
+  if (result != ERROR_SUCCESS) {
+    error = result;
+    return nullptr;
   }
   names[name] = mutex;
   return mutex;
